The request inbox tests should also cover requests that go to a mounted volume and requests that ask the user for a folder. The shared test request only has a plain destination, so the inbox could lose the other two forms unnoticed. Also check that writing a volume request whose root is not absolute fails with an encoding error and leaves no request file to take.

makeRequest builds its request with the SendRequest constructor that takes a destination id, here Uuid::random(), and two sources. Such a request has no volume, and its choosesFolder() is false. SendRequest has two more forms, made by toVolume and choosingFolder, and both have a nil destinationID and an extra key in the JSON. A test that uses only makeRequest compares an empty volume with an empty volume, so it would still pass if the inbox dropped the extra part on the way from write to take.

I want the inbox itself to be exercised with both forms, because senders and the host are separate processes that share only the folder. What take returns is all that the host learns about the order. A volume request that came back without its VolumeTarget would have a nil destination and nowhere to go. SendRequest probably has tests of its own for its JSON form, but the handover through a file belongs here, so I go through inbox.write and inbox.take rather than call jsonData and decode directly.

I leave makeRequest as it is, since its parameter is the id and its callers expect a destination request. A separate helper, makeVolumeRequest, takes the root instead, with "/media/me/stick" as the default and "volume-1" as the identity. The folder-choosing request is needed in one place only, so I build it there. Both use the creation time 1714555800, which is a whole number of seconds. That matters because the JSON form keeps only whole seconds, and a fractional time would break the equality for a reason unrelated to this test.

The first test writes both requests before it takes either, so the two files are pending together and each must be found by its own id. SendRequest has a defaulted operator==, which includes the volume and the choosesFolder flag, so a single EXPECT_EQ per request is enough. For the default root, take must return a request whose volume is still "/media/me/stick" with "volume-1". For the other request, choosesFolder() must still be true. After each take, the file must be gone, as it is for a destination request.

The helper's parameter also gives a simple way to reach the failure path of write. With the root "media/stick", jsonData has no valid form to return, because a volume's root must be absolute, so write must fail with the EncodeError alternative of its error. I check the alternative and not the description, since that text is free-form and a test should not fix its wording. No file may exist under the request's name afterwards, and take must answer notFound for that id. I make no claim about whether the folder exists after the failed write: the interface does not promise either outcome, and take gives notFound for a missing inbox as well.

@@ -41,6 +41,13 @@
     return SendRequest(id, 1714555800, Uuid::random(), {"/home/me/a.txt", "/home/me/b"});
 }
 
+// A send to the root of a mounted volume; one whose `root` is not absolute cannot be encoded.
+SendRequest makeVolumeRequest(const std::string& root = "/media/me/stick")
+{
+    return SendRequest::toVolume(Uuid::random(), 1714555800, {root, "volume-1"},
+                                 {"/home/me/a.txt", "/home/me/b"});
+}
+
 void writeText(const std::string& path, std::string_view text)
 {
     // Binary mode writes the text byte for byte, replacing any earlier content.
@@ -91,6 +98,33 @@
     EXPECT_EQ(inbox.take(request.id()), request);
     EXPECT_FALSE(fs::exists(*written));
     // The first take deleted the file, so the second finds nothing.
+    EXPECT_TRUE(failedWith(inbox.take(request.id()), RequestInboxError::notFound(request.id())));
+}
+
+TEST_F(RequestInboxTest, VolumeAndFolderChoosingRequestsComeBackAsWritten)
+{
+    const SendRequest requests[] = {
+        makeVolumeRequest(),
+        SendRequest::choosingFolder(Uuid::random(), 1714555800, {"/home/me/a.txt", "/home/me/b"}),
+    };
+    // Both are pending together before either is taken.
+    for (const auto& request : requests)
+        ASSERT_TRUE(inbox.write(request));
+    for (const auto& request : requests) {
+        // Equality covers the volume and the wish to choose a folder too.
+        EXPECT_EQ(inbox.take(request.id()), request);
+        EXPECT_FALSE(fs::exists(pathFor(request.id())));
+    }
+}
+
+TEST_F(RequestInboxTest, WriteOfARequestThatCannotBeEncodedLeavesNoFile)
+{
+    // A volume's root must be absolute, so this request has no JSON form.
+    const SendRequest request = makeVolumeRequest("media/stick");
+    const auto written = inbox.write(request);
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(std::holds_alternative<EncodeError>(written.error()));
+    EXPECT_FALSE(fs::exists(pathFor(request.id())));
     EXPECT_TRUE(failedWith(inbox.take(request.id()), RequestInboxError::notFound(request.id())));
 }
 
